The contact sheet tool always draws its pictures 640 pixels wide, four to a row. Views of a 1280 by 720 stage are therefore at half size, where small labels are hard to read, and a sheet cannot be made more compact for a quick overview either. Let me choose the layout after the two existing arguments: `--columns N`, from 1 to 12, and `--width PIXELS` for one picture, from 320 to 1280. Pictures keep their 16:9 shape. Refuse unknown options and unusable values with a clear message, and report a sheet that cannot be allocated. Without options the layout stays as it is.

The layout of the sheet is fixed at compile time today. `kCellW`, `kCellH`, `kNameH` and `kColumns` are constants with the values 640, 360, 30 and 4, so a row is 390 pixels high and the sheet is 2560 pixels wide. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage and returns 2. Whoever wants another layout has to change the constants and rebuild the tool.

That matters because one size does not suit both uses of the sheet. The logical stage is 1280 by 720, so a 640 pixel cell shows it at half size. `DrawStyle` gives labels a size of 17 stage units, which comes to about 8.5 pixels in such a cell. This is enough to recognise a view, but not to check its wording. Conversely, somebody who only wants an overview may prefer more and smaller pictures in each row.

Two independent numbers cover this: the number of columns and the width of a picture. I do not want a separate height option. The cell is 16:9 now, as the stage is, and a freely chosen height would mostly produce bars around the picture. I therefore derive the height as `cellW * 9 / 16`, which gives 360 for 640 and 720 for 1280. The strip for the name stays at 30 pixels, since the font is opened at size 20 whatever the cell measures.

The four constants are used in several places that have to agree: the size passed to `drawOffscreen`, the row count, the size of the sheet surface, the position of each cell and the position of the name under it. If only some of them followed the options, pictures would overlap or be cut off. I put the two chosen numbers into a small struct whose defaults are 4 and 640, and let it compute the cell height and the row height. Every place then takes its numbers from the same object.

The options come after the two existing arguments and not before or between them. `argv[1]` remains the room and `argv[2]` the output file, whatever they contain, so a command line with exactly two arguments is read as it is now. Accepting options anywhere would mean deciding whether an output name that begins with two dashes is a file or an option. The gain in convenience is too small for that ambiguity.

The check on `argc` has to change from "not equal to 3" to "less than 3". A command line with an extra word, which gets the usage text today, now reaches the option reader. There it is refused with a message that names the unknown option, and the exit status is still 2. I think this is more helpful than the bare usage line, which I extend with the two options so that they can be found without reading the source.

For the values I use `std::from_chars` and not `std::atoi`. With `atoi`, the text "3x" would silently become 3, and "wide" would become 0. `from_chars` reports where it stopped, so I can insist that the whole text was consumed. An option at the end of the command line without a value is treated as an empty text. `from_chars` rejects that too, so a missing value and a malformed one get the same message, which states the accepted range.

The limits need some thought, because they decide which sheets are possible at all. Zero columns must be refused in any case, since the row count divides by the number of columns. The upper limit for the width is 1280, the stage's own width, because enlarging beyond that adds pixels but no detail of the layout. The lower limit is 320, a quarter of the stage. A name such as "tutorial step 10" at font size 20 probably still fits beside its neighbour there, whereas in a much narrower cell it would run into the next one.

Twelve columns is a practical ceiling. At the largest width that makes a sheet 15360 pixels wide, and one row of 750 pixels takes about 46 megabytes at four bytes per pixel. Several such rows are heavy but reasonable on a desktop machine. Without an upper limit, a mistyped number could ask for an enormous surface.

Even so, larger sheets make a failed allocation more likely than it is now. The present code passes the result of `SDL_CreateRGBSurfaceWithFormat` on and then reads `sheet->format` without looking at it, so a null surface would crash the tool. As the options let the user ask for much larger surfaces, I check the handle right after creation. On failure the tool prints the requested dimensions together with `SDL_GetError()` and returns 2, so the user knows which numbers to reduce.

As an example, take nine shots and no options. The row count is (9 + 3) / 4 = 3, so the sheet is 2560 by 1170 pixels, and the shot with index 5 lands at x = 640 and y = 390. The new arithmetic starts from the defaults 4 and 640 and yields the same cell height of 360, the same row height of 390 and hence the same positions. That is the compatibility I want to keep.

Now take the same nine shots with `--columns 2 --width 1280`. Today this command line only prints the usage. With the options, a cell is 1280 by 720 and a row is 750 high. The row count is (9 + 1) / 2 = 5, so the sheet measures 2560 by 3750 pixels. The shot with index 5 lands at x = 5 % 2 * 1280 = 1280 and y = 5 / 2 * 750 = 1500, and its name starts at y = 2223, three pixels below the picture. The labels now have their full 17 pixels.

A width that is not a multiple of 16 does not give a whole height. For 500 the exact height is 281.25, and integer division makes it 281. The drawing code fits the stage into the output and centres it, so the picture gets at most a sliver of a bar at the sides. I accept this, because demanding multiples of 16 would be an odd rule to explain to the user. If an option is given twice, the later value simply wins, as is usual for command line tools.

A test should pin the default first: a run without options must produce a sheet 2560 pixels wide whose height is a multiple of 390. A run with `--columns 2 --width 1280` should again be 2560 wide, but with a height that is a multiple of 750. The refusals are also worth checking: `--columns 0`, `--columns 13`, `--width 319`, `--width 640px`, a trailing `--width` and an unknown option should each return 2. The comments that quote 640 and 390 also have to say that they describe the default layout, since they would otherwise become false.

@@ -1,13 +1,19 @@
-// keyhole_contact_sheet NN|shell OUT.png: every view of room NN and every close-up of its
-// items (or every shell screen and each step of the tutorial) on one sheet, each as the
-// game draws it, named by its frame, so that a part of the game is looked over at a glance.
+// keyhole_contact_sheet NN|shell OUT.png [--columns N] [--width PIXELS]: every view of room
+// NN and every close-up of its items (or every shell screen and each step of the tutorial)
+// on one sheet, each as the game draws it, named by its frame, so that a part of the game is
+// looked over at a glance. The options set how many pictures stand in a row and how wide
+// each is: few and wide to read the labels, many and narrow for an overview.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop/draw_style.h"
@@ -20,10 +26,58 @@
 
 using namespace keyhole;
 
-// A cell is 360 pixels of picture over a 30 pixel strip for the name, so rows are 390 apart and
-// the sheet is 4 * 640 = 2560 wide.
-constexpr int kCellW = 640, kCellH = 360, kNameH = 30, kColumns = 4;
+// The strip for the name under each picture; its height does not follow the picture's.
+constexpr int kNameH = 30;
+// What the options accept. The widest picture shows the stage at its own size, and the narrowest
+// leaves room for a name beside its neighbour's.
+constexpr int kMostColumns = 12, kLeastCellW = 320, kMostCellW = 1280;
 constexpr int kShellFrames[] = {1, 5, 6, 7, 8, 9, 10, 12, 16, 19};
+
+// How the sheet is divided. By default a cell is 360 pixels of picture over the 30 pixel strip,
+// so rows are 390 apart and the sheet is 4 * 640 = 2560 wide.
+struct SheetLayout {
+    int columns = 4;
+    int cellW = 640;
+
+    // The picture keeps the stage's 16:9.
+    int cellH() const { return cellW * 9 / 16; }
+    int rowH() const { return cellH() + kNameH; }
+};
+
+// The whole text read as a number from `low` to `high`, or nothing.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads the options, which follow the room and the output file, each a name and then its value.
+// Nothing when one cannot be used, with the reason written to the error stream.
+std::optional<SheetLayout> readLayout(int argc, char** argv) {
+    SheetLayout layout;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool columns = option == "--columns";
+        if (!columns && option != "--width") {
+            std::cerr << "keyhole_contact_sheet: there is no option " << option << '\n';
+            return std::nullopt;
+        }
+        const int low = columns ? 1 : kLeastCellW;
+        const int high = columns ? kMostColumns : kMostCellW;
+        // A missing value reads as an empty one, which is no number either.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> number = numberWithin(value, low, high);
+        if (!number) {
+            std::cerr << "keyhole_contact_sheet: " << option << " takes a whole number from "
+                      << low << " to " << high << '\n';
+            return std::nullopt;
+        }
+        (columns ? layout.columns : layout.cellW) = *number;
+    }
+    return layout;
+}
 
 // A null picture leaves its cell blank, with the name still under it.
 struct Shot {
@@ -59,10 +113,13 @@
 // Collects all shots first, since their number sets the height of the sheet, then lays them out in
 // the order they were taken.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: keyhole_contact_sheet NN|shell OUT.png\n";
+    if (argc < 3) {
+        std::cerr << "usage: keyhole_contact_sheet NN|shell OUT.png [--columns N] "
+                     "[--width PIXELS]\n";
         return 2;
     }
+    const std::optional<SheetLayout> layout = readLayout(argc, argv);
+    if (!layout) return 2;
     const std::string room = argv[1];
     const bool shell = room == "shell";
     // "07" gives index 6. The shell keeps 0, so that the kRoomFrames lookup further down stays in
@@ -93,7 +150,8 @@
         std::vector<Shot> shots;
         auto shoot = [&](const Stage& stage, std::string name) {
             shots.push_back(
-                {std::move(name), desktop::drawOffscreen(stage, *fonts, assets, kCellW, kCellH)});
+                {std::move(name), desktop::drawOffscreen(stage, *fonts, assets, layout->cellW,
+                                                         layout->cellH())});
         };
         if (shell) {
             for (const int f : kShellFrames) {
@@ -140,20 +198,28 @@
             stage.clipGoTo(overlay, own);
             shoot(stage, "close-up " + std::to_string(own));
         }
-        // Rounds up: 9 shots give (9 + 3) / 4 = 3 rows, and 8 give 11 / 4 = 2.
-        const int rows = (static_cast<int>(shots.size()) + kColumns - 1) / kColumns;
-        desktop::SurfaceHandle sheet(SDL_CreateRGBSurfaceWithFormat(
-            0, kColumns * kCellW, rows * (kCellH + kNameH), 32, SDL_PIXELFORMAT_ARGB8888));
+        // Rounds up: in 4 columns 9 shots give (9 + 3) / 4 = 3 rows, and 8 give 11 / 4 = 2.
+        const int rows = (static_cast<int>(shots.size()) + layout->columns - 1) / layout->columns;
+        const int sheetW = layout->columns * layout->cellW;
+        const int sheetH = rows * layout->rowH();
+        desktop::SurfaceHandle sheet(
+            SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_ARGB8888));
+        // The options can ask for a sheet many times the default's size.
+        if (!sheet) {
+            std::cerr << "keyhole_contact_sheet: cannot make a sheet of " << sheetW << " by "
+                      << sheetH << " pixels: " << SDL_GetError() << '\n';
+            return 2;
+        }
         // If the font does not open, the pictures are still laid out, only without names.
         desktop::FontHandle font(
             TTF_OpenFont(fonts->byFace[static_cast<std::size_t>(desktop::Face::Bold)].c_str(), 20));
         SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 24, 24, 28));
         for (std::size_t i = 0; i < shots.size(); ++i) {
-            // Shot 5 stands in the second column of the second row: x = 5 % 4 * 640 = 640 and y =
-            // 5 / 4 * 390 = 390.
-            const int x = static_cast<int>(i) % kColumns * kCellW;
-            const int y = static_cast<int>(i) / kColumns * (kCellH + kNameH);
-            SDL_Rect at{x, y, kCellW, kCellH};
+            // In the default layout shot 5 stands in the second column of the second row: x =
+            // 5 % 4 * 640 = 640 and y = 5 / 4 * 390 = 390.
+            const int x = static_cast<int>(i) % layout->columns * layout->cellW;
+            const int y = static_cast<int>(i) / layout->columns * layout->rowH();
+            SDL_Rect at{x, y, layout->cellW, layout->cellH()};
             if (shots[i].picture)
                 SDL_BlitSurface(shots[i].picture.get(), nullptr, sheet.get(), &at);
             desktop::SurfaceHandle name(font ? TTF_RenderUTF8_Blended(font.get(),
@@ -162,7 +228,7 @@
                                              : nullptr);
             // The blit above writes the clipped area back into `at`, so the name is placed from x
             // and y instead. A blit ignores the size of its target rectangle, hence the zeros.
-            SDL_Rect under{x + 8, y + kCellH + 3, 0, 0};
+            SDL_Rect under{x + 8, y + layout->cellH() + 3, 0, 0};
             if (name) SDL_BlitSurface(name.get(), nullptr, sheet.get(), &under);
         }
         if (IMG_SavePNG(sheet.get(), argv[2]) != 0) {
